The data checker's tests judge a result almost entirely by its printed lines and counts. Left untested are the structured findings behind those lines, findings that a check function records itself, and a check over several folders ended by one summary or one "nothing found" note. A mistake in any of these would go unnoticed.

Please cover them. The two tests that work in a temporary folder also use the same folder name and clean up only when they reach their last line, so one failure can spoil the other. Each should have its own folder, removed however the test ends.

The first test compares `result.lines` with six findings and a summary for the campaign fixture, then checks the exit code and the three counts. That pins the printed report well, but `TData_Check_Result` also carries `messages`, which holds the same findings split into file, line, kind and text. Code that wants to count or group findings would read that member, and the first test stops before it. If `messages` lost an entry or got a wrong kind, the assertions in that test would still pass.

The same goes for two other parts of the checker's interface. A check function may call `Add` on its context to record a finding of its own, optionally under another file's name. And `Check_Data_Folder` has two documented halves, `Check_Data_Files` and `Finish_Data_Check`, meant for a check over several folders. The tests here reach the checker through `Check_Data_Folder`, so the way results accumulate over folders is not pinned by anything in them.

There is also a weakness in the tests themselves. `WarningsAloneDoNotFail` and `AFileThatCannotBeReadIsAnErrorWithItsReason` both build their folder from "orvane-check-" and the process id, so within one process they share a path. Both call `fs::remove_all(dir)` as their last statement. The second has an `ASSERT_EQ` on the number of lines before that, and a fatal assertion returns from the test at once, which skips the cleanup.

Suppose the process id is 4711 and the line count is not 3. Under the present code, the folder orvane-check-4711 stays behind with a directory named Ships.txt inside. If the warnings test then runs in the same process, as it can with shuffled or repeated tests, `Write_File` is asked to write to a path that is a directory, and its `ASSERT_TRUE` fails. One real failure becomes two, and the second one points at the wrong thing.

I want cleanup tied to scope, so I use a small class whose constructor creates the folder and whose destructor deletes it. With the names "warnings" and "unreadable", the same process gets orvane-check-4711-warnings and orvane-check-4711-unreadable, and neither test can see the other's files. The destructor runs after a fatal assertion, and also when an exception leaves the test body.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but the tests that need no temporary folder would then either create one for nothing or sit under a second suite name. A local object keeps every test under `DataCheck` and shows which tests write to the disk. The constructor first removes whatever is at its path, because a killed run may have left a folder and process ids are reused. The destructor passes an `std::error_code` to `remove_all`, since a throw from a destructor would end the whole test program.

For the structured findings, the natural place is the end of the first test, because the fixture already yields errors and warnings at known lines. I assert that there are six messages before indexing into them, then compare `Format()` of each with the printed line at the same position. That ties the two representations together without writing the expected texts twice. On top of that I check some parts directly: the first message is an error at line 11, and the fifth is a warning at line 19 whose text does not contain the "warning:" prefix.

That last point matters because `Format` adds the prefix. For the "Colour" finding, the printed line has the path, then ":19: warning: " and then the sentence, while `text` should hold the sentence alone. A checker that stored the prefix in `text` and also printed it would show it twice, whereas one that stored it and did not add it would print correctly and still be wrong for readers of `messages`. Only a check on `text` itself catches the second case.

For findings that a check records itself, I register the name "clean.TXT" against the campaign folder, where the file is spelt Clean.txt. The function adds a note with line 0, a warning, an error and another warning about its own file, and an error about Hulls.txt under a shown name. The note must print without a line number, the last error must carry the other file's path, and the summary must read 2 errors and 2 warnings, so the note counts as neither. I add the findings in rising order of file name and line, because I do not want this test to decide whether the checker sorts what a check adds.

For several folders I use a ship file with one record in which "Class" is on line 7 and the unread "Paint" on line 8. With the class "Tug", the loader gives an unknown-value error at line 7 and an unused-field warning at line 8. The folder named first gets "Tug", the folder named second gets "Barge", and a folder named empty is visited before both. The expected report is four findings in visiting order, then one summary for the parent folder saying 2 files, 2 errors and 2 warnings.

The empty folder is there on purpose. The header says that the note about no known file belongs to the finishing half and appears when nothing was checked at all. An empty folder among others should therefore add nothing, and the exact comparison of `lines` would reveal a stray note. The opposite case gets its own short test: two folders without a known file must give a single note about the parent folder and exit code 0.

In the ship text I leave a blank line before "*END*". The parser enters the last entry once more when the end line comes in the middle of a record, and I do not want the new expectations to depend on which line that repeat is given. The warnings test keeps its own text, where "*END*" follows "Paint" directly, so that situation stays exercised. There I also check the text of the single warning, so the count of 1 can no longer be satisfied by some unrelated warning.

The unreadable-file test keeps its assertions on the first two lines and gains three: the second message has the kind `Note`, there is exactly one error, and there are two messages. The prefix check on the printed line already suggests the first of these, but the kind is what code reading `messages` would use. One error follows from the three lines being an error, a note and the summary.

Besides that, the comment at the top has to mention the new cases, and the remark about the process id moves to the temporary-folder class, where the name is now built. I include `<string>`, `<system_error>` and `<vector>` directly, since the file names types from all three. The checker itself does not change, so if one of the new expectations fails, the checker's behaviour should be compared with its header before the test is touched.

@@ -4,7 +4,8 @@
  * lines, counts and exit code into a TData_Check_Result. A small ship loader serves as the content
  * loader, and the registry maps two file names to the same check. The tests cover a fixture folder
  * with errors and warnings, a clean file, warnings without errors, a folder with no known file, a
- * missing folder or a path that is a file, an unreadable file and a check that throws.
+ * missing folder or a path that is a file, an unreadable file, a check that throws, findings that a
+ * check adds itself, and a check over several folders that ends with one summary or note.
  */
 #include "foundation/DataFile_Check.h"
 #include "platform/FileSystem.h"
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -65,6 +69,36 @@
 // data_check folder.
 const std::string kFixtures = std::string(ORVANE_TEST_FIXTURES) + "/data_check";
 
+// A new, empty folder for one test, deleted with all it holds when the test ends, also when a
+// failed assertion ends it early. The process id in its name keeps parallel test runs apart, the
+// name given keeps the tests of one run apart.
+class Temp_Folder {
+public:
+    explicit Temp_Folder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("orvane-check-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(path_);  // a killed run with the same process id may have left one
+        fs::create_directories(path_);
+    }
+    ~Temp_Folder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    Temp_Folder(const Temp_Folder&) = delete;
+    Temp_Folder& operator=(const Temp_Folder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The text of a ship file with one record of the class given: "Class" is on line 7 and "Paint",
+// which the loader never reads, on line 8.
+std::string Ship_File(const std::string& ship_class) {
+    return "*BEGIN*\n\n\nShip Name := A\nHull := 1\nSpeed := 1\nClass := " + ship_class +
+           "\nPaint := Red\n\n*END*\n";
+}
+
 // Each line is path, line number and message; warnings carry "warning:" and come in line order
 // with the errors, and the summary comes last. Any error makes the exit code 1.
 TEST(DataCheck, ListsTheGameErrorsAndTheTrapsOfAFolderByFileAndLine) {
@@ -87,6 +121,18 @@
     EXPECT_EQ(result.files_checked, 2);
     EXPECT_EQ(result.errors, 4);
     EXPECT_EQ(result.warnings, 2);
+    // The messages are the same findings in their parts, without the summary.
+    ASSERT_EQ(result.messages.size(), 6u);
+    for (size_t i = 0; i < result.messages.size(); ++i) {
+        EXPECT_EQ(result.messages[i].Format(), want[i]);
+        EXPECT_EQ(result.messages[i].file, ships);
+    }
+    EXPECT_EQ(result.messages[0].line, 11);
+    EXPECT_TRUE(result.messages[0].kind == TData_Check_Message::Kind::Error);
+    EXPECT_EQ(result.messages[4].line, 19);
+    EXPECT_TRUE(result.messages[4].kind == TData_Check_Message::Kind::Warning);
+    EXPECT_EQ(result.messages[4].text,
+              "field \"Colour\" is not used by the game here; is its name misspelt?");
 }
 
 // The name "clean.TXT" still finds the fixture file by ignoring case; with one file the summary
@@ -101,19 +147,19 @@
     EXPECT_EQ(result.exit_code, 0);
 }
 
-// The process id in the folder name keeps parallel test runs apart. The two empty lines after
-// *BEGIN* are the skipped lines, and the unread "Paint" field gives the single warning, which
-// alone leaves the exit code 0.
+// The two empty lines after *BEGIN* are the skipped lines, and the unread "Paint" field gives the
+// single warning, which alone leaves the exit code 0.
 TEST(DataCheck, WarningsAloneDoNotFail) {
-    const fs::path dir = fs::temp_directory_path() / ("orvane-check-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const Temp_Folder temp("warnings");
+    const fs::path& dir = temp.Path();
     ASSERT_TRUE(fs_util::Write_File(dir / "Ships.txt", "*BEGIN*\n\n\nShip Name := A\nHull := 1\nSpeed := 1\n"
                                                        "Class := Scout\nPaint := Red\n*END*\n"));
     const TData_Check_Result result = Check_Data_Folder(dir, Test_Registry());
     EXPECT_EQ(result.warnings, 1);
     EXPECT_EQ(result.errors, 0);
     EXPECT_EQ(result.exit_code, 0);
-    fs::remove_all(dir);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].text, "field \"Paint\" is not used by the game here; is its name misspelt?");
 }
 
 // When no registered file is present, the result is one note and exit code 0; the note lists the
@@ -148,7 +194,8 @@
 // A folder named Ships.txt makes the file unreadable; the loader's error comes first and a note
 // with the reason second, both prefixed by the path.
 TEST(DataCheck, AFileThatCannotBeReadIsAnErrorWithItsReason) {
-    const fs::path dir = fs::temp_directory_path() / ("orvane-check-" + std::to_string(::getpid()));
+    const Temp_Folder temp("unreadable");
+    const fs::path& dir = temp.Path();
     fs::create_directories(dir / "Ships.txt");  // a folder where the file should be
     const TData_Check_Result result = Check_Data_Folder(dir, Test_Registry());
     const std::string shown = (dir / "Ships.txt").string();
@@ -156,7 +203,9 @@
     EXPECT_EQ(result.lines[0], shown + ": Unable to load data file: \"" + shown + "\".");
     EXPECT_EQ(result.lines[1].rfind(shown + ": note: ", 0), 0u) << result.lines[1];
     EXPECT_EQ(result.exit_code, 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(result.errors, 1);
+    ASSERT_EQ(result.messages.size(), 2u);
+    EXPECT_TRUE(result.messages[1].kind == TData_Check_Message::Kind::Note);
 }
 
 // An exception from a check is caught and reported as "the check stopped" with its message;
@@ -171,4 +220,76 @@
     EXPECT_EQ(result.exit_code, 1);
 }
 
+// A check may add findings of its own, also about another file. A finding with line 0 is shown
+// without a line number, and a note counts neither as an error nor as a warning.
+TEST(DataCheck, FindingsACheckAddsItselfKeepTheirKindLineAndFile) {
+    const std::string folder = kFixtures + "/campaign";
+    const std::string clean = folder + "/Clean.txt";
+    const std::string other = folder + "/Hulls.txt";
+    TData_Check_Registry registry;
+    registry.Add("clean.TXT", [&other](TData_Check_Context& c) {
+        using Kind = TData_Check_Message::Kind;
+        c.Add(Kind::Note, 0, "names Hulls.txt");
+        c.Add(Kind::Warning, 3, "odd order");
+        c.Add(Kind::Error, 5, "no such hull");
+        c.Add(Kind::Warning, 6, "odd name");
+        c.Add(Kind::Error, 7, "hull without a name", other);
+    });
+    const TData_Check_Result result = Check_Data_Folder(folder, registry);
+    const std::vector<std::string> want = {
+        clean + ": note: names Hulls.txt",
+        clean + ":3: warning: odd order",
+        clean + ":5: no such hull",
+        clean + ":6: warning: odd name",
+        other + ":7: hull without a name",
+        "1 file checked in \"" + folder + "\": 2 errors, 2 warnings",
+    };
+    EXPECT_EQ(result.lines, want);
+    EXPECT_EQ(result.exit_code, 1);
+}
+
+// The findings of each folder are added in the order the folders are checked, and one summary
+// about the folder shown ends them; a folder without a known file adds nothing of its own.
+TEST(DataCheck, SeveralFoldersShareOneSummary) {
+    const Temp_Folder temp("several");
+    for (const char* name : {"empty", "first", "second"}) {
+        fs::create_directories(temp.Path() / name);
+    }
+    const fs::path first = temp.Path() / "first" / "Ships.txt";
+    const fs::path second = temp.Path() / "second" / "Ships.txt";
+    ASSERT_TRUE(fs_util::Write_File(first, Ship_File("Tug")));
+    ASSERT_TRUE(fs_util::Write_File(second, Ship_File("Barge")));
+    TData_Check_Result result;
+    for (const char* name : {"empty", "first", "second"}) {
+        Check_Data_Files(temp.Path() / name, Test_Registry(), result);
+    }
+    Finish_Data_Check(temp.Path(), Test_Registry(), result);
+    const std::string unused = ":8: warning: field \"Paint\" is not used by the game here; is its name misspelt?";
+    const std::vector<std::string> want = {
+        first.string() + ":7: Unknown value \"Tug\" for Class in record \"A\".",
+        first.string() + unused,
+        second.string() + ":7: Unknown value \"Barge\" for Class in record \"A\".",
+        second.string() + unused,
+        "2 files checked in \"" + temp.Path().string() + "\": 2 errors, 2 warnings",
+    };
+    EXPECT_EQ(result.lines, want);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.files_checked, 2);
+}
+
+// When no folder holds a known file, there is one note about the folder shown, not one for each.
+TEST(DataCheck, SeveralFoldersWithNoKnownFileGiveOneNote) {
+    const Temp_Folder temp("none");
+    TData_Check_Result result;
+    for (const char* name : {"first", "second"}) {
+        fs::create_directories(temp.Path() / name);
+        Check_Data_Files(temp.Path() / name, Test_Registry(), result);
+    }
+    Finish_Data_Check(temp.Path(), Test_Registry(), result);
+    EXPECT_EQ(result.lines,
+              (std::vector<std::string>{"note: no class data file this version can check was found in \"" +
+                                        temp.Path().string() + "\" (it looks for Ships.txt, Clean.txt)"}));
+    EXPECT_EQ(result.exit_code, 0);
+}
+
 }  // namespace
